Base64::Decode treats every group of four characters as if it might be the padded last one. It counts padding, branches on each character, appends bytes one at a time and checks leftover bits for all of them. Encoded arrays can be long, and nearly all of that work is needless. A text whose last group is malformed is also rejected only after everything before it has been decoded.

Please rework decoding so that whole groups take a short, direct path and a bad ending is refused before any output is produced. Accepted texts, decoded bytes and the empty output on failure must stay the same.

Decode currently has a single loop that serves two different jobs. Most groups are four plain alphabet characters that become three bytes, and only the last group may contain padding. Because both kinds share the loop body, each group computes last, derives pad, runs an inner loop whose bound depends on pad, tests pad twice before appending, and then works out unused. For a group that is not last, pad is always 0 and unused is always 0, so those steps decide nothing.

The output side repeats work in the same way. The reserve call gives enough capacity for the whole result, but each push_back still has to compare size with capacity and update the size. The final length is known from the text length and the padding, so the vector can get its exact size once and the bytes can be stored directly. persistence/encoded_array.cpp passes its text through Decode, so the length of the text probably follows the length of the stored array, and the cost per group is the part that matters.

The order of the checks is also awkward. Padding and non-zero unused bits can only be wrong in the last group, yet the present loop reaches that group after writing everything before it. Take "TWFuTR==". The first group appends 0x4D, 0x61 and 0x6E, the second appends another 0x4D, and only then does unused turn out to be 0x1000, so all four bytes are cleared again. If the last group is examined first, this text fails before the vector is sized.

I therefore split the work by position. Decode first reads the last four characters, settles pad and checks the unused bits. It then sizes out to three bytes per group less pad, converts the groups before the last one in a plain loop, and finally stores the bytes of the last group. I could instead keep one loop and only replace push_back with indexed writes, but every group would then still pay for the padding logic. A separate validation pass over the whole text would remove the need to clear on failure, but it would read each character twice, so I prefer to keep one clear inside the loop.

Both paths need to turn four characters into a 24-bit value, so that step belongs in one small helper, ReadGroup, next to the reverse table. It looks up all four characters and tests them together. A valid lookup is between 0 and 63, while kInvalid is 0xFF. The OR of four valid values therefore stays below 64, and a single invalid one pushes it to 255. One comparison replaces four branches without weakening the check. This relies on kInvalid having bits above the low six, which is more than its comment promises today, so the comment has to say so.

For the last group, I replace each counted '=' with the first alphabet character, 'A', whose value is zero, and pass the four characters to the same helper. An '=' that is not counted stays as it is and fails the lookup. That keeps the present rules: "TQ=x" has pad 0 because its last character is not '=', so the '=' in third place is rejected, and "T===" has pad 2 but still fails on the '=' in second place. The mask for the unused bits is the low 8 * pad bits, which gives 0xFFFF, 0xFF and 0 for pad 2, 1 and 0, exactly the masks used now.

Two short inputs show that the results agree. For "TQ==", T is 19 and Q is 16, so the group is 0x4D0000 under both forms. The present code appends 0x4D and finds unused equal to 0. The new code finds the same zero first, sizes out to one byte, skips the loop and stores 0x4D. For "TR==", the group is 0x4D1000. The present code appends 0x4D, sees 0x1000 and clears it, while the new code returns false with out still empty.

A bad character before the last group is still found after out has been sized. With "TW=uTWFu", the last group is fine, so out gets six bytes, and then the first group combines 19, 22, 255 and 46 into 255 and fails. The clear in that branch is therefore necessary, and the comment at the top of the file should explain that it covers this case rather than any failure.

Empty text needs attention. Today the loop simply does not run and Decode answers true. Once the position of the last group is computed as text.size() - 4, an empty text would wrap that unsigned subtraction, so it has to return true before that point. The length check stays ahead of it, so any other text that gets further has at least four characters. The requirement that text must not view the storage of out also stays, because out is still cleared before anything is read.

The tests should pin down equivalence rather than speed. tests/utils/base64_test.cpp already compares known encodings, round trips and rejected texts. The useful additions are multi-group texts: one ending in each padding form, one with a bad character in the first group and a good ending, and one with good groups before non-zero unused bits. The failing ones should start with a non-empty vector and check that it ends up empty. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Both directions go through a 24-bit group: three bytes
  * on one side, four 6-bit characters on the other. One alphabet serves both, since encoding
- * indexes it and decoding uses a reverse table built from it at compile time. Decoding appends
- * bytes as it reads, so a failure partway has to discard what was already written.
+ * indexes it and decoding uses a reverse table built from it at compile time. Decoding checks the
+ * last group, the only one that may be padded, before it writes anything; a bad character in an
+ * earlier group is found while writing, so that failure has to discard the output.
  */
 #include "utils/base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the 6-bit values 0 to 63, so it can't be mistaken for a decoded character.
+// Lies outside the 6-bit values 0 to 63, so it can't be mistaken for a decoded character. It also has
+// bits above the low six, so the OR of several lookups exceeds 63 exactly when one of them is invalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 // '=' keeps the invalid mark too, so padding that Decode has not counted fails the lookup.
@@ -24,6 +26,16 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads four characters into the 24-bit group `n`; answers false if any is not in the alphabet.
+bool ReadGroup(const char* from, uint32_t& n) {
+    const uint32_t a = kDecode[static_cast<unsigned char>(from[0])];
+    const uint32_t b = kDecode[static_cast<unsigned char>(from[1])];
+    const uint32_t c = kDecode[static_cast<unsigned char>(from[2])];
+    const uint32_t d = kDecode[static_cast<unsigned char>(from[3])];
+    n = (a << 18) | (b << 12) | (c << 6) | d;
+    return (a | b | c | d) < 64;
+}
 
 }  // namespace
 
@@ -56,34 +68,36 @@
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only end the last quantum, as "x=" or "=="; "=x" and a lone "=" in the middle
-        // are not Base64.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+    if (text.empty()) return true;
+    // Padding may only end the last quantum, as "x=" or "=="; "=x" and a lone "=" in the middle
+    // are not Base64. A counted '=' is read as the zero character; any other fails the lookup.
+    const std::size_t tail = text.size() - 4;
+    const std::size_t pad = text[tail + 3] != '=' ? 0 : text[tail + 2] != '=' ? 1 : 2;
+    const char last[4] = {text[tail], text[tail + 1], pad == 2 ? kAlphabet[0] : text[tail + 2],
+                          pad > 0 ? kAlphabet[0] : text[tail + 3]};
+    uint32_t end = 0;
+    if (!ReadGroup(last, end)) return false;
+    // A canonical encoding leaves the bits below the last byte zero; anything else was not written
+    // by an encoder and is rejected rather than silently truncated. "TR==" gives 0x4D1000, so it
+    // fails although its first byte equals that of "TQ==".
+    const uint32_t unused = end & ((1u << (8 * pad)) - 1);
+    if (unused != 0) return false;
+
+    out.resize(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    for (std::size_t i = 0; i < tail; i += 4, to += 3) {
         uint32_t n = 0;
-        for (int j = 0; j < 4 - pad; ++j) {
-            const uint8_t v = kDecode[static_cast<unsigned char>(text[i + j])];
-            if (v == kInvalid) {
-                out.clear();
-                return false;
-            }
-            n |= uint32_t{v} << (18 - 6 * j);
-        }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-        // A canonical encoding leaves the bits below the last byte zero; anything else was not written
-        // by an encoder and is rejected rather than silently truncated.
-        const uint32_t unused = pad == 2 ? (n & 0xFFFF) : pad == 1 ? (n & 0xFF) : 0;
-        // "TR==" gives n = 0x4D1000; its low 16 bits are not zero, so it fails although its first
-        // byte equals that of "TQ==".
-        if (unused != 0) {
+        if (!ReadGroup(text.data() + i, n)) {
             out.clear();
             return false;
         }
+        to[0] = static_cast<uint8_t>(n >> 16);
+        to[1] = static_cast<uint8_t>(n >> 8);
+        to[2] = static_cast<uint8_t>(n);
     }
+    to[0] = static_cast<uint8_t>(end >> 16);
+    if (pad < 2) to[1] = static_cast<uint8_t>(end >> 8);
+    if (pad < 1) to[2] = static_cast<uint8_t>(end);
     return true;
 }
 
